Building the looks gallery is one long function. The camera, the figures, the course pieces, the effects and the level objects share its local variables. The finish is spread out: the target, the confetti above it and the multiplier squares are set up at separate points, tied together only by a row depth. The figure loop also runs one index past the last skin to fit in the skeleton.

Give each group a self-contained place in the code and keep everything about the finish together. The gallery must look the same: same names, parents, positions, angles, meshes, materials and shadow settings. The relative order in which finish pieces, effects and level objects are created may change.

BuildLooksGallery does everything in one body. It creates the camera and the light, lays the floor, places the figures, fills the course rows, starts the looping effects and then makes the level objects. Locals such as root, course, solid, row3 and row4 stay in scope from the point where they are declared to the closing brace. Someone who wants to move one group therefore has to check the rest of the function for other uses of the same variable.

The finish shows the cost most clearly. FinishTarget is shown at x = -2.0 in row3, the Rain effect is hung at {-2.0f, 4.2f, row3} a few lines later, and MultiplierSquares is the last statement of the whole function, at row3 - 3. The level objects sit between the confetti and the squares. The x of -2.0 is written twice, so moving the target sideways leaves the confetti behind unless both numbers are changed.

The figure loop has a different problem. It runs with s <= game::kSkinCount, and a branch inside gives the extra index to the skeleton. A comment has to explain that this is deliberate, because such a bound normally looks like an off-by-one mistake. The only thing the skeleton needs from the loop is the position of the next free slot.

I want one function per group inside an unnamed namespace: PlaceCameraAndLight, ShowFigures, ShowCoursePieces, ShowFinish and ShowLevelObjects. BuildLooksGallery then creates the Gallery, Course and Objects parents, shows the floor and calls the others. The public entry point keeps its name and signature, and the test that calls it needs no change.

An alternative is a data table, with one record per piece holding name, mesh, material, position, shadow and angles. I decide against it. Several pieces are parents or surfaces for something else, such as the barrel that carries the fire, and the level objects come from Make functions with differing parameters. A table would need exceptions for exactly the pieces that are hard to follow today, while plain functions keep the existing calls as they are.

Another option is to lift all row depths into shared constants at the top. Once the finish is gathered in one function, though, no depth is used by two groups any more. The course pieces keep row1 and row2, the level objects keep row4, and the finish holds its own position. Keeping each depth inside the function that uses it is the narrower scope, so I prefer it.

For the figures I separate the position from the loop. FigureFeet takes a slot number and returns the place of the feet, with the same four columns, the same half-column shift on odd rows and the same spacing of 1.08 and 2.1. ShowFigures loops over the skins with a plain s < game::kSkinCount and then builds the skeleton at FigureFeet(game::kSkinCount). The branch disappears, and the slot after the last skin is stated outright.

Two slots confirm that the arithmetic is unchanged. Slot 5 is row 1, column 1, with a shift of 0.5. The present lines give x = (1 - 1.5 - 0.5) * 1.08 = -1.08 and z = -2.1, and FigureFeet evaluates the same expression. There are ten skins, so the skeleton has slot 10, which is row 2, column 2, with no shift. Both the present loop and the new call place it at x = 0.54 and z = -4.2.

For the finish I name the target's position once, as (-2.0, 0, -17.5), and derive the rest from it. The confetti goes to target + Vector3(0, 4.2f, 0), which is (-2.0, 4.2, -17.5), the value written out today. The squares use target.z - 3, which is -20.5, the same as row3 - 3. Their x of 5.5 stays a literal, because they stand to one side and do not follow the target's x.

ShowFinish also needs the opaque material, which it gets from its own CourseMaterial() call. The comment on that function's header says that materials are shared, so a second call should not create a second look. The alternative is to pass solid through BuildLooksGallery, which would bring back a small version of the coupling I am trying to remove.

One thing does change, and it is creation order. Today the target comes before the fire and the electricity, and the squares come after all the level objects. Afterwards the fire and the electricity come first, then the target, the confetti and the squares, and then the Objects group. The order of children under Course stays the same, because fire and electricity hang under the barrel and the crate. Course still comes before Objects under the gallery root.

I do not expect that order to matter for the picture. The renderers' live list is documented as being in no particular order, and the three looping effects are still created as fire, electricity, rain. I could keep the squares after the level objects by calling them separately at the very end, but that would leave the finish in two places again, which is the main thing to fix.

The fire and the electricity stay with the course pieces instead of getting a function of their own. They need the transforms and the MeshRenderer of the barrel and the crate, and both references are locals of the function that shows those pieces. Moving these effects out would mean returning or passing the two references just to make two calls. The rain covers no mesh and belongs above the target, so it moves to the finish. The comments on the effects and the overview at the top of the file have to follow this split.

A test should pin down what must not move. The feet of the skeleton at (0.54, 0, -4.2) cover the slot that loses its special case. The local positions of the target, the confetti and the squares cover the new shared origin, and the order of those three under Course is worth checking too. The checks on BoneRestPosition are unaffected, because that function and BuildStandingFigure are only called here and not altered.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed display scene: camera and light first, then a floor, the figures, the course
- * pieces, the looping effects and the level objects. Nearly all plain meshes go through Show,
+ * pieces, the finish and the level objects. Each group is built by a function of its own, and
+ * BuildLooksGallery lays the floor and calls them in turn. Nearly all plain meshes go through Show,
  * while level objects come from their own Make functions. Figures are assembled by
  * BuildStandingFigure, which asks its callbacks for each part's mesh and name and BoneRestPosition
  * for its place. Depth runs toward negative z, away from the camera, so a more negative row stands
@@ -71,7 +72,10 @@
     return root;
 }
 
-void BuildLooksGallery() {
+namespace {
+
+// The main camera, looking down over all the rows, and the one light.
+void PlaceCameraAndLight() {
     GameObject& cam = GameObject::Create("MainCamera");
     cam.SetTag("MainCamera");
     auto& camera = cam.AddComponent<engine::Camera>();
@@ -84,38 +88,35 @@
     GameObject& sun = GameObject::Create("Light");
     sun.AddComponent<engine::Light>();
     sun.transform().SetEulerAngles({45, 155, 0});  // from behind the camera, over its right shoulder
+}
 
-    GameObject& gallery = GameObject::Create("Gallery");
-    engine::Transform* root = &gallery.transform();
+// Where the figure in `slot` (from 0) puts its feet: four to a row, rows stepping back and shifted
+// by half a column so none hides another.
+Vector3 FigureFeet(int slot) {
+    constexpr float kColumn = 1.08f, kRow = 2.1f;
+    int row = slot / 4, column = slot % 4;
+    float shift = row % 2 ? 0.5f : 0.0f;
+    // Slot 5 is row 1, column 1, so x = (1 - 1.5 - 0.5) * 1.08 = -1.08 and z = -2.1.
+    return Vector3((static_cast<float>(column) - 1.5f - shift) * kColumn, 0, -static_cast<float>(row) * kRow);
+}
 
-    // Centred at half its thickness below zero, so the top lies at y = 0. Pieces standing on it
-    // are raised by half their height in the same way.
-    Show("Floor", root, GroundSlabMesh({36, 0.4f, 44}), CourseMaterial(), {0, -0.2f, -10}, false);
+// One figure per skin in index order; the skeleton takes the slot after the last skin.
+void ShowFigures(engine::Transform* root) {
+    for (int s = 0; s < game::kSkinCount; ++s) {
+        // Relies on the skin values running from 0 without gaps.
+        auto skin = static_cast<game::SkinName>(s);
+        BuildStandingFigure(std::string("Skin ") + game::SkinNameText(skin), root, FigureFeet(s),
+                            [skin](int part) { return SkinPieceMesh(skin, part); },
+                            [skin](int part) { return SkinPieceName(skin, part); }, SkinMaterial(skin));
+    }
+    BuildStandingFigure("Skeleton", root, FigureFeet(game::kSkinCount), SkeletonPieceMesh, SkeletonPieceName,
+                        SkeletonMaterial());
+}
 
-    // Skins four to a row, rows stepping back and shifted by half a column so none hides another;
-    // the skeleton closes the last row.
-    constexpr float kColumn = 1.08f, kRow = 2.1f;
-    // Runs one past the last skin on purpose: that extra index is the skeleton's slot.
-    for (int s = 0; s <= game::kSkinCount; ++s) {
-        int row = s / 4, column = s % 4;
-        float shift = row % 2 ? 0.5f : 0.0f;
-        // Index 5 is row 1, column 1, so x = (1 - 1.5 - 0.5) * 1.08 = -1.08 and z = -2.1.
-        Vector3 feet((static_cast<float>(column) - 1.5f - shift) * kColumn, 0, -static_cast<float>(row) * kRow);
-        if (s == game::kSkinCount) {
-            BuildStandingFigure("Skeleton", root, feet, SkeletonPieceMesh, SkeletonPieceName, SkeletonMaterial());
-        } else {
-            // Relies on the skin values running from 0 without gaps.
-            auto skin = static_cast<game::SkinName>(s);
-            BuildStandingFigure(std::string("Skin ") + game::SkinNameText(skin), root, feet,
-                                [skin](int part) { return SkinPieceMesh(skin, part); },
-                                [skin](int part) { return SkinPieceName(skin, part); }, SkinMaterial(skin));
-        }
-    }
-
-    // Course pieces in rows behind the figures, the finish at the back.
-    engine::Transform* course = &GameObject::Create("Course", root).transform();
+// Course pieces in two rows behind the figures, two of them covered by a looping effect.
+void ShowCoursePieces(engine::Transform* course) {
     const engine::MaterialPtr solid = CourseMaterial(), glass = GlassMaterial();
-    const float row1 = -7.6f, row2 = -11.0f, row3 = -17.5f;
+    const float row1 = -7.6f, row2 = -11.0f;
     Show("GroundSlab", course, GroundSlabMesh({4, 0.4f, 3}), solid, {5.2f, 0.2f, row1});
     Show("Ramp", course, RampMesh({2, 1, 3}), solid, {2.2f, 0.5f, row1}, true, {0, 180, 0});
     GameObject& saw = Show("SawRing", course, SawRingMesh(0.95f), solid, {-0.2f, 1.1f, row1}, true, {90, 0, 0});
@@ -139,15 +140,26 @@
     Show("DeathTrigger", course, DeathTriggerMesh({1.4f, 1.4f, 1.4f}), DeathTriggerMaterial(), {0.2f, 0.7f, row2}, false);
     Show("LaunchPlatform", course, LaunchPlatformMesh(1.1f, 0.5f), solid, {-2.0f, 0.25f, row2});
     Show("Cannon", course, CannonMesh(), solid, {-4.8f, 0, row2}, true, {0, 150, 0});
-    Show("FinishTarget", course, FinishTargetMesh(), solid, {-2.0f, 0, row3}, false);
-    // The looping effects, so they show in a still: fire and electricity covering pieces, confetti.
+    // Looping effects, so they show in a still: fire and electricity, each covering a piece.
     CreateEffect(EffectKind::Fire, &barrel.transform(), true, barrel.GetComponent<engine::MeshRenderer>());
     CreateEffect(EffectKind::Electricity, &crate.transform(), true, crate.GetComponent<engine::MeshRenderer>());
+}
+
+// The end of the course at the back of the gallery: the target, looping confetti over it and the
+// multiplier squares to one side. All depths are taken from the target's.
+void ShowFinish(engine::Transform* course) {
+    const engine::MaterialPtr solid = CourseMaterial();
+    const Vector3 target(-2.0f, 0, -17.5f);
+    Show("FinishTarget", course, FinishTargetMesh(), solid, target, false);
     // Hung 4.2 above the finish target; its 5 wide box reaches from x = -4.5 to 0.5.
-    CreateEffect(EffectKind::Rain, course).transform().SetLocalPosition({-2.0f, 4.2f, row3});
-    // The level objects between the course and the finish: beams of every kind, a fan tube blowing,
-    // coins, a parachute, a clone portal with its label, a drop surface and the movers.
-    engine::Transform* objects = &GameObject::Create("Objects", root).transform();
+    CreateEffect(EffectKind::Rain, course).transform().SetLocalPosition(target + Vector3(0, 4.2f, 0));
+    Show("MultiplierSquares", course, MultiplierSquaresMesh(5, 1.4f), solid,
+         {5.5f, kMultiplierSquareHeight * 0.5f, target.z - 3}, false);
+}
+
+// The level objects between the course and the finish: beams of every kind, a fan tube blowing,
+// coins, a parachute, a clone portal with its label, a drop surface and the movers.
+void ShowLevelObjects(engine::Transform* objects) {
     const float row4 = -14.2f;
     // Each kind is 0.45 higher and 0.6 further back than the last, so the beams climb from 0.5 to
     // 1.85 without overlapping.
@@ -163,8 +175,25 @@
     MakeDropSurface({6.6f, 0.25f, row4}, {1.6f, 0.5f, 1.6f}, Vector3(0), objects);
     MakeRotatingPlatform({4.4f, 0.2f, row4 + 2.4f}, {1.4f, 0.3f, 1.4f}, 45, Vector3(0), objects);
     MakeTwistingPlatform({6.6f, 1.2f, row4 + 2.4f}, {1.4f, 0.3f, 0.5f}, 90, objects);
-    Show("MultiplierSquares", course, MultiplierSquaresMesh(5, 1.4f), solid, {5.5f, kMultiplierSquareHeight * 0.5f, row3 - 3},
-         false);
+}
+
+}  // namespace
+
+void BuildLooksGallery() {
+    PlaceCameraAndLight();
+
+    engine::Transform* root = &GameObject::Create("Gallery").transform();
+    // Centred at half its thickness below zero, so the top lies at y = 0. Pieces standing on it
+    // are raised by half their height in the same way.
+    Show("Floor", root, GroundSlabMesh({36, 0.4f, 44}), CourseMaterial(), {0, -0.2f, -10}, false);
+    ShowFigures(root);
+
+    // The finish belongs to the course, so it is built with it, though the level objects stand
+    // between the two.
+    engine::Transform* course = &GameObject::Create("Course", root).transform();
+    ShowCoursePieces(course);
+    ShowFinish(course);
+    ShowLevelObjects(&GameObject::Create("Objects", root).transform());
 }
 
 }  // namespace content
